When the bus connection breaks, calls still waiting for a reply can be left waiting forever. The connection stops being driven at that point, so neither the reply nor the call's own timeout can arrive, although the header promises that pending calls have failed by the time the loss is reported. A failed wait on the bus socket is worse: it is ignored, and the loss is never reported. Every pending call should end with the usual "connection closed" error when the connection is lost, including one made but not yet awaited, and a failed socket wait should count as a loss.

The promise I start from is the comment on on_lost(): the handler is told once when the connection breaks, and pending calls have failed by then. I want to know whether lose() keeps that promise. It marks the connection dead, cancels the socket waits, cancels timeout_ and then runs lost_handler_. Nothing in it touches a call that is still waiting.

A waiting call sits in send(), on pending->parked.wait(). The only thing that resolves it is the lambda given to callMethod(), and only sd-bus runs that lambda, while it is being processed. After lose() has cancelled the waits, nothing wakes sd-bus again. The timeout passed as microseconds(timeout) does not help, because sd-bus enforces it and sd-bus also needs to be driven for that. The parked timer itself has no deadline here, so the task waits without end.

In the ordinary case of the bus daemon going away, sd-bus probably fails the outstanding calls itself while it is being drained, before any exception reaches lose(). That would explain why the gap is easy to overlook. It does not cover an error raised by processing or by getEventLoopPollData(), nor a failing socket_.assign() in start() when calls were already queued. On those paths the calls are abandoned.

The second hole is in arm(). Both socket waits clear their armed flag and then do "if (!ec) self->pump();". For a cancelled wait, that is right. For any other error, the handler returns quietly, no new wait is armed from there, and nobody learns that the socket can no longer be watched. Only a sd-bus timeout, a new call or the other socket wait would pump the connection again, and until then the same calls wait, this time without even a report of the loss.

I need a way to reach the pending calls from lose(). The direct design is a list of them in BusConnection, but that means a new member in the class, and the class already owns them indirectly. The header says that a proxy owns the replies still pending on it, and proxies_ owns the proxies. If lose() clears proxies_, the handlers of all unanswered calls are destroyed. So it is enough to make the destruction of a handler mean something.

That is what ReplySource is for. The lambda holds it through a shared_ptr, because the handler type probably has to be copyable, and send() moves its own pointer into the lambda so that the handler is the only owner. deliver() does what the lambda does today, in the same order: store the reply, run on_arrival, resolve the parked task with true. The destructor resolves with false. Parked::resolve() ignores a second status, so destroying the source after a normal reply changes nothing.

I considered passing a deadline to parked.wait() instead, slightly later than the call's timeout. It would end the hang, but late: a call with a timeout of 25000 ms could keep its task for 25 seconds after the connection is known to be dead. It would also put a second clock beside the one sd-bus already keeps. Settling the calls at the moment of loss is both quicker and closer to what on_lost() promises.

Clearing proxies_ creates one new hazard, which I have to close in the same step. rt::Task is lazy, so send() does not start until its task is awaited, yet it receives target as a raw pointer when the call is made. If the connection is lost in between, target points at a destroyed proxy. So send() checks self->alive_ before it uses target and returns closed() when the connection is gone. A caller in that window may see a different error than today, since callMethod() could have thrown its own; the new one matches what call_in_order() returns on a dead connection.

When the wait ends and pending->reply is empty, the handler was dropped, and send() returns Reply(closed()). I do not pass on the reason given to lose(), because that goes to lost_handler_ and the waiting call has no access to it. A caller then handles one error for "the connection is gone", whether it called before or after the loss. I also do not run on_arrival for a dropped call: its contract concerns a reply or error that has been read, and here nothing was read. If on_arrival itself were to throw, the reply is already stored, so the task would get that reply once the handler is destroyed.

Take a call with a timeout of 25000 ms that is pending when getEventLoopPollData() throws. Under the present lines, lose() cancels the waits, calls lost_handler_, and the task stays parked; the 25000000 microseconds given to sd-bus never run out in practice, because nobody processes sd-bus any more. Under the new lines, proxies_.clear() destroys the handler, its ReplySource resolves the parked task with false, and the task resumes on the loop with a Reply whose ok() is false and whose failure is the one from closed().

Now take a read wait that completes with bad_descriptor. Today read_armed_ becomes false and that is all. With the change, the handler calls lose() with org.freedesktop.DBus.Error.Failed and the text of ec, so the owner is told and the pending calls end as in the first example. operation_aborted still returns without a word, because that is what socket_.cancel() in lose() produces, and it must not be mistaken for a fresh failure.

The read and write branches in arm() would now need the same longer handler twice, so I fold them into one local lambda, wait_for, which takes the direction and a pointer to the matching armed flag. The conditions stay as they are: the read wait is always armed unless one is under way, and the write wait only when poll.events contains POLLOUT. start() and the wait handler build the same kind of D-Bus error from a local message, so a small helper, local_failure(), holds that name once. The name and text that start() reports do not change.

Order and re-entrancy deserve a check. lose() clears proxies_ before it runs lost_handler_, so every pending call is settled by then, though its task resumes only on a later turn of the loop, because resolve() merely cancels a timer. No task code therefore runs inside proxies_.clear(). I also rely on lose() not being called from within a reply handler, since that would destroy the proxy that is running it; the calls come from start(), the wait handlers and the catch in pump(), which is reached after processing has unwound.

A test should pin down three things. A call pending when the connection is lost through a processing error must finish with the closed error, and its on_arrival must not run. A call whose task is created before the loss and awaited after it must give the same error and not touch the old proxy. A normal reply must still reach on_arrival first and then the awaiting task, exactly once, even though the handler is destroyed afterwards. The failing socket wait is harder to provoke, but closing the descriptor underneath may be enough, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <boost/asio/error.hpp>
 #include <cstdint>
 #include <limits>
 
@@ -14,9 +15,36 @@
 // A reply handed from sd-bus's handler to the task awaiting it.
 struct PendingReply {
   explicit PendingReply(rt::Executor ex) : parked(std::move(ex)) {}
-  rt::detail::Parked<bool> parked;
+  rt::detail::Parked<bool> parked;  // true: answered; false: no reply will come
   std::optional<Reply> reply;
 };
+
+// The handler's end of a pending reply. Only the handler given to sd-bus owns
+// it, so it goes when the handler goes; a handler dropped before it ran
+// thereby tells the awaiting task that no reply will come.
+class ReplySource {
+ public:
+  ReplySource(std::shared_ptr<PendingReply> pending, BusConnection::OnArrival on_arrival)
+      : pending_(std::move(pending)), on_arrival_(std::move(on_arrival)) {}
+  ~ReplySource() { pending_->parked.resolve(false); }  // does nothing after a reply
+  ReplySource(const ReplySource&) = delete;
+  ReplySource& operator=(const ReplySource&) = delete;
+
+  void deliver(Reply reply) {
+    pending_->reply = std::move(reply);
+    if (on_arrival_) on_arrival_(*pending_->reply);
+    pending_->parked.resolve(true);
+  }
+
+ private:
+  std::shared_ptr<PendingReply> pending_;
+  BusConnection::OnArrival on_arrival_;
+};
+
+// A failure met on this side of the socket, put as a D-Bus error.
+DbusError local_failure(std::string message) {
+  return DbusError{"org.freedesktop.DBus.Error.Failed", std::move(message)};
+}
 
 std::uint64_t microseconds(std::chrono::milliseconds d) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
@@ -45,7 +73,7 @@
     lose(from_sdbus(e));
     return;
   } catch (const boost::system::system_error& e) {
-    lose(DbusError{"org.freedesktop.DBus.Error.Failed", e.what()});
+    lose(local_failure(e.what()));
     return;
   }
   // Messages read while the match rules were added wait inside sd-bus.
@@ -61,14 +89,16 @@
 rt::Task<Reply> BusConnection::send(std::shared_ptr<BusConnection> self, sdbus::IProxy* target,
                                     sdbus::MethodCall message, std::chrono::milliseconds timeout,
                                     OnArrival on_arrival) {
+  // A task starts only when awaited: the connection may have been lost since
+  // the call was made, and `target` is destroyed with it.
+  if (!self->alive_) co_return Reply(closed());
   auto pending = std::make_shared<PendingReply>(co_await rt::asio::this_coro::executor);
   try {
+    auto source = std::make_shared<ReplySource>(pending, std::move(on_arrival));
     (void)target->callMethod(
         message,
-        [pending, on_arrival = std::move(on_arrival)](sdbus::MethodReply& reply, const sdbus::Error* error) {
-          pending->reply = error ? Reply(from_sdbus(*error)) : Reply(reply);
-          if (on_arrival) on_arrival(*pending->reply);
-          pending->parked.resolve(true);
+        [source = std::move(source)](sdbus::MethodReply& reply, const sdbus::Error* error) {
+          source->deliver(error ? Reply(from_sdbus(*error)) : Reply(reply));
         },
         microseconds(timeout));
   } catch (const sdbus::Error& e) {
@@ -77,6 +107,8 @@
   // The call may have changed the events sd-bus waits for and its next timeout.
   self->schedule_pump();
   co_await pending->parked.wait();
+  // No reply: lose() dropped the handler while the call was pending.
+  if (!pending->reply) co_return Reply(closed());
   co_return std::move(*pending->reply);
 }
 
@@ -108,28 +140,30 @@
   }
 }
 
-// Every wait ends in pump(), which drains sd-bus and arms the waits again, so
-// no readiness is missed between a drain and the next wait.
+// Every wait that succeeds ends in pump(), which drains sd-bus and arms the
+// waits again, so no readiness is missed between a drain and the next wait. A
+// socket that cannot be waited on can no longer drive sd-bus: it is a loss.
 void BusConnection::arm(const sdbus::IConnection::PollData& poll) {
+  using Socket = rt::asio::posix::stream_descriptor;
   auto weak = weak_from_this();
-  if (!read_armed_) {
-    read_armed_ = true;
-    socket_.async_wait(rt::asio::posix::stream_descriptor::wait_read, [weak](boost::system::error_code ec) {
+  // `armed` is the flag that tells whether a wait in `direction` is under way.
+  auto wait_for = [&](Socket::wait_type direction, bool BusConnection::*armed) {
+    if (this->*armed) return;
+    this->*armed = true;
+    socket_.async_wait(direction, [weak, armed](boost::system::error_code ec) {
       auto self = weak.lock();
       if (!self) return;
-      self->read_armed_ = false;
-      if (!ec) self->pump();
+      (*self).*armed = false;
+      if (ec == rt::asio::error::operation_aborted) return;  // cancelled by lose()
+      if (ec) {
+        self->lose(local_failure(ec.message()));
+        return;
+      }
+      self->pump();
     });
-  }
-  if ((poll.events & POLLOUT) && !write_armed_) {
-    write_armed_ = true;
-    socket_.async_wait(rt::asio::posix::stream_descriptor::wait_write, [weak](boost::system::error_code ec) {
-      auto self = weak.lock();
-      if (!self) return;
-      self->write_armed_ = false;
-      if (!ec) self->pump();
-    });
-  }
+  };
+  wait_for(Socket::wait_read, &BusConnection::read_armed_);
+  if (poll.events & POLLOUT) wait_for(Socket::wait_write, &BusConnection::write_armed_);
   if (poll.timeout_usec == std::numeric_limits<std::uint64_t>::max()) {
     timeout_.cancel();
     return;
@@ -148,6 +182,10 @@
   boost::system::error_code ignored;
   socket_.cancel(ignored);
   timeout_.cancel();
+  // Nothing drives sd-bus from here on, so neither replies nor timeouts will
+  // come. The proxies own the handlers of the calls still pending; dropping
+  // them fails those calls (see ReplySource).
+  proxies_.clear();
   if (lost_handler_) lost_handler_(why);
 }
 
